The translation invitation promises to leave a language file alone once it exists, but no shipped-language test holds it to that. If inviting again copied the template over the file, a user would lose their translation without warning. Please cover a second invitation for a file the user has already activated. Also cover one for a file that is partly translated but still commented out, and make sure that case cannot pass merely because preparation failed.

The activation test takes the prepared file, strips the leading double slash from its identification line, writes the result to `invitation->path` and goes straight to `menu.SearchLanguages`. Nothing happens between the user's change and the search, so the test says nothing about a user who asks for the invitation again. `PrepareTranslation` is documented to copy the template unless the target file exists already. That condition is all that protects the user's work, and a regression in it would go unnoticed here.

The more realistic case is a file that is not activated yet. `ShowTranslateCommand` offers the command as long as no visible item is the user's own language, and a file whose `priLangId` line is still commented out does not make its language visible. Someone who translates a few entries first and leaves the slashes for last is therefore still offered the invitation. That deserves a test of its own, which first confirms that the command is on offer for language 19 and then invites.

For the activated file I put the second call between `WriteFile` and `SearchLanguages` rather than at the end of the test. The search and the visibility check then run on whatever the second call leaves behind. At present `activated` has `priLangId=19  <--Remove leading double-slash to activate this file` as its second line and is searched directly. With the extra call, the same bytes must come back from `ReadFile`. If the template were copied again, that line would start with `//` once more and the comparison would fail at once, before the less obvious failure that Dutch is hidden.

For the commented file I write three lines by hand, ending in `mnuAbout=Over`, instead of changing a prepared copy. Such a short file cannot be confused with a fresh copy of the template, so comparing the bytes is enough, and the test does not depend on how the template is encoded. There is one trap: failures in `PrepareTranslation` only leave the file unprepared, so a missing template would also leave the Dutch file intact and the test would pass for the wrong reason. To rule that out, the test also invites for German, id 7, in the same folder. The returned path is the prepared file when it exists and the template otherwise, so expecting `CLIPRAY_Ger.txt` shows that copying works there. I compare the Dutch bytes after both calls, which also covers the German preparation touching its neighbour.

Both places check that the optional holds a value before using its path, so a missing invitation ends the test with a clear failure instead of undefined behaviour. I compare whole file contents rather than a single translated entry, because a rewrite that kept the entries but changed the title or the identification line would still be a change to the user's file. No helper or include is needed, and the program itself should need no change, since these checks only pin down what `PrepareTranslation` already promises.

@@ -148,6 +148,12 @@
   std::string activated;
   for (const std::string& line : lines) activated += line + "\n";
   testing::WriteFile(invitation->path, activated);
+  // A second invitation leaves the activated file alone, so the search below still finds it.
+  const std::optional<TranslationInvitation> again =
+      PrepareTranslation(19, menu, texts, folder.path() + "/");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->path, invitation->path);
+  EXPECT_EQ(testing::ReadFile(again->path), activated);
   menu.SearchLanguages(folder.path());
   // Only after activation does the search list the language as visible.
   ASSERT_TRUE(menu.FindById(19)->visible);
@@ -160,5 +166,33 @@
   }
 }
 
+TEST(ShippedLanguages, AnotherInvitationKeepsATranslationNotYetActivated) {
+  testing::TempDir folder;
+  fs::copy_file(ShippedFolder() + kTranslationTemplate, folder / kTranslationTemplate);
+  const std::string path = folder / "CLIPRAY_Dut.txt";
+  const std::string translated =
+      "[CLIPRAY 1.5 - Dutch]\n"
+      "//priLangId=19  <--Remove leading double-slash to activate this file\n"
+      "mnuAbout=Over\n";
+  testing::WriteFile(path, translated);
+  LanguageMenu menu;
+  LocalizedTexts texts;
+  menu.SearchLanguages(folder.path());
+  // The language is still hidden, so the user can ask for the invitation again.
+  ASSERT_TRUE(menu.ShowTranslateCommand(19));
+  const std::optional<TranslationInvitation> dutch =
+      PrepareTranslation(19, menu, texts, folder.path() + "/");
+  ASSERT_TRUE(dutch.has_value());
+  EXPECT_EQ(dutch->path, path);
+
+  // A language without a file is prepared in the same folder, so the Dutch file was not kept
+  // merely because copying the template failed.
+  const std::optional<TranslationInvitation> german =
+      PrepareTranslation(7, menu, texts, folder.path() + "/");
+  ASSERT_TRUE(german.has_value());
+  EXPECT_EQ(german->path, folder / "CLIPRAY_Ger.txt");
+  EXPECT_EQ(testing::ReadFile(path), translated);
+}
+
 }  // namespace
 }  // namespace clipray
